The rules for a block's test picture are written out more than once in the picture checks. The colour formula appears both in the palette of `BlockTestPicture` and in `TestPictureColour`, and the two copies must agree by hand. The picture size is a bare 32 in several functions and a separate 31 in `OrientedTestPicture`, where the orientation rules sit deep inside the pixel loop. Please state the formula, the size and the orientation rules once each, so that they cannot drift apart and are easy to read. Colours, orientations and comparison results must stay exactly as they are.

The test pictures rest on three rules: which colour a palette index has, how large a block picture is, and where a pixel goes under an orientation flag. At present the first rule exists in two copies, the second is spread over the functions as plain numbers, and the third is buried in a nested loop. None of this gives a wrong result today. The weakness is that a later change to one copy can silently miss the other.

The colour formula is the most delicate case. `BlockTestPicture` fills its palette with `qRgb(NameSeed(blockName), i, 255 - (i * 3 & 0xff))` masked to 24 bits. `TestPictureColour` repeats the same expression with `index` in place of `i` and keeps the alpha. The comment there even says that it uses the same formula as the palette, but only careful typing keeps that true. If one copy changed, block pictures drawn by the editor would no longer match the expected images, and the failure would look like a drawing bug.

I therefore want one helper, `EntryColour`, that takes the block name and the palette index and returns the opaque colour. The palette masks that result with `0xFFFFFFu`, because `IndexedPicture` stores 0xRRGGBB values. `TestPictureColour` returns it unmasked, because an RGB32 canvas reports opaque pixels. The only intended difference between the two users, the alpha, then stands out instead of hiding in two long expressions.

An example shows that the values hold. The name "A" has the seed 80, and the pixel (1, 1) has the index 17. The present palette entry has red 80, green 17 and blue 255 - 51 = 204, which is 0x5011CC, and `TestPictureColour` returns 0xFF5011CC. With `EntryColour` the helper yields 0xFF5011CC, the mask turns it into 0x5011CC for the palette, and `TestPictureColour` passes it on unchanged.

I could instead let `TestPictureColour` build the picture with `BlockTestPicture` and look up the palette entry. That would also leave a single formula, but it would construct 1024 pixels and 256 palette entries for one colour, and `OrientedTestPicture` asks for a colour at each of its 1024 pixels. It would also have to add the alpha back. A small function over the name and the index is both cheaper and plainer.

The size comes next. The number 32 is used to create the indexed picture, to create the `QImage`, to bound the loops and to find a cell's corner in `CellShows`. The mirror arithmetic uses `n = 31`, which is the same fact in another form. I put a constant `kBlockSize` at the top of the anonymous namespace and derive `n` as `kBlockSize - 1`. In `CellShows` the constant serves both as the picture's size and as the cell's pitch, which is right, because a cell is exactly one block picture wide and high.

The orientation rules are a switch with seven cases and a default, and it takes up most of `OrientedTestPicture`. A reader who wants to know what flag 5 does has to go through assignments to `to` that span three lines each. The loop around them really does only one thing: it places the colour of a pixel at its turned position. I want that mapping in its own function, `OrientedPosition`, so that the loop body shrinks to a single `setPixel` call.

Inside that function I prefer a table of eight points indexed by the flag to a switch. Each row then holds a destination and a short description of the turn, and the eight orientations can be compared at a glance. I can be more precise in the descriptions too. Flag 4 sends (x, y) to (y, n - x), so the top right corner lands at the top left, which is a quarter turn counterclockwise. Flag 7 is the clockwise one, flag 6 mirrors in the main diagonal and flag 5 in the other diagonal.

A shorter form would treat the flags as bits: swap the axes for 4, then mirror for 1 and 2. The present cases show why that is a trap, since flag 4 alone swaps and also mirrors vertically, while flag 6 swaps without a mirror. The vertical mirror would thus need its sense reversed whenever the axes are swapped. These images are the expected values of tests, so they should be simple enough to check by eye, and formulas written out per flag serve that better than clever arithmetic.

The one new hazard of a table is the index. The switch sends any flag outside 1 to 7 to its default, which leaves the picture unturned. The table therefore needs a range check before the lookup: flags from 0 to 7 select their own row, and anything else, negative values included, selects row 0. A flag of 9 gives (x, y) today and still gives (x, y). Without the check it would read past the end of the array.

Checking one turned pixel by hand, flag 5 moves the pixel (1, 0) to (31 - 0, 31 - 1), which is (31, 30), in the present case 5. In the new table `n` is 32 - 1 = 31, and row 5 is `{n - y, n - x}`, so the result is (31, 30) again. For flag 4 the same pixel goes to (0, 30) in both forms.

`CellShows` keeps its behaviour. It compares the same pixels in the same order and still returns false at the first difference; only the numbers in its bounds and offsets get a name. It has to remain a `bool`, since the tests and the header rely on that signature. The public functions keep their names and parameters, and the helpers stay in the anonymous namespace. The file comment names `NameSeed` as the thing that the two colour functions share, so it must name `EntryColour` instead.

The tests that compare cells and previews with `OrientedTestPicture`, in several orientations, should go on passing unchanged, and they are the natural guard for this rewrite. If someone wants a direct check later, the useful facts to pin down are that the palette entry of a pixel equals `TestPictureColour` without its alpha, and that a flag outside 0 to 7 gives the same image as flag 0. Both follow from the present code as well, so such a check would hold before and after.

@@ -1,6 +1,6 @@
 /*
  * Builds test pictures whose colours come from a block's name and a pixel's position, and compares
- * canvas pixels against them. BlockTestPicture and TestPictureColour share NameSeed and
+ * canvas pixels against them. BlockTestPicture and TestPictureColour share EntryColour and
  * TestPictureIndex, so a directly computed colour equals the palette entry that pixel uses.
  * OrientedTestPicture places those colours by an orientation flag, and CellShows compares one
  * 32-pixel cell of a canvas with such an image.
@@ -13,6 +13,9 @@
 
 namespace {
 
+// The width and height of a block's test picture, and so of a canvas cell.
+constexpr int kBlockSize = 32;
+
 // Hashes the name into 0..255 for the red channel: "A" gives 17*31+65 = 592, masked to 80.
 int NameSeed(const std::string& blockName) {
   int seed = 17;
@@ -24,6 +27,29 @@
 int TestPictureIndex(int x, int y) {
   // Masked to 0..255: (0,0) gives 0, and (1,1) gives 5+11+1 = 17.
   return (x * 5 + y * 11 + (x * y) % 7) & 0xff;
+}
+
+// The opaque colour of a palette index in the block's test picture.
+QRgb EntryColour(const std::string& blockName, int index) {
+  // Index 1 gives red from the seed, green 1 and blue 252.
+  return qRgb(NameSeed(blockName), index, 255 - (index * 3 & 0xff));
+}
+
+// Where the pixel (x, y) of a block's test picture goes for an orientation flag.
+QPoint OrientedPosition(int x, int y, int flags) {
+  const int n = kBlockSize - 1;
+  const QPoint places[] = {
+      {x, y},          // 0: unturned
+      {n - x, y},      // 1: mirrored horizontally
+      {x, n - y},      // 2: mirrored vertically
+      {n - x, n - y},  // 3: mirrored both ways
+      {y, n - x},      // 4: a quarter turn counterclockwise
+      {n - y, n - x},  // 5: mirrored in the diagonal from the top right
+      {y, x},          // 6: mirrored in the diagonal from the top left
+      {n - y, x},      // 7: a quarter turn clockwise
+  };
+  // Any other value leaves the picture unturned.
+  return places[flags >= 0 && flags < 8 ? flags : 0];
 }
 
 }  // namespace
@@ -52,70 +78,37 @@
 }
 
 IndexedPicture BlockTestPicture(const std::string& blockName) {
-  IndexedPicture picture = SolidPicture(32, 32, 0);
+  IndexedPicture picture = SolidPicture(kBlockSize, kBlockSize, 0);
   for (int i = 0; i < 256; ++i) {
-    // Each entry is masked to 24 bits: index 1 gives red from the seed, green 1 and blue 252.
-    picture.palette[static_cast<std::size_t>(i)] =
-        qRgb(NameSeed(blockName), i, 255 - (i * 3 & 0xff)) & 0xFFFFFFu;
+    // Each entry is masked to 24 bits, as palettes hold 0xRRGGBB values without alpha.
+    picture.palette[static_cast<std::size_t>(i)] = EntryColour(blockName, i) & 0xFFFFFFu;
   }
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
+  for (int y = 0; y < kBlockSize; ++y)
+    for (int x = 0; x < kBlockSize; ++x)
       picture.At(x, y) = static_cast<std::uint8_t>(TestPictureIndex(x, y));
   return picture;
 }
 
 QRgb TestPictureColour(const std::string& blockName, int x, int y) {
-  const int index = TestPictureIndex(x, y);
-  // Uses the same formula as the palette but keeps qRgb's opaque alpha, so it equals RGB32 canvas
-  // pixels.
-  return qRgb(NameSeed(blockName), index, 255 - (index * 3 & 0xff));
+  // Unlike the palette, this keeps the opaque alpha, so it equals RGB32 canvas pixels.
+  return EntryColour(blockName, TestPictureIndex(x, y));
 }
 
 QImage OrientedTestPicture(const std::string& blockName, int flags) {
-  // Where the pixel (x, y) of a 32 by 32 picture goes for each orientation.
-  QImage turned(32, 32, QImage::Format_RGB32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const int n = 31;
-      QPoint to;
-      switch (flags) {
-        // Flags 1 to 3 mirror horizontally, vertically or both; 4 and 7 are quarter turns; 5 and 6
-        // swap the axes; any other value leaves the picture unturned.
-        case 1:
-          to = {n - x, y};
-          break;
-        case 2:
-          to = {x, n - y};
-          break;
-        case 3:
-          to = {n - x, n - y};
-          break;
-        case 4:
-          to = {y, n - x};
-          break;
-        case 5:
-          to = {n - y, n - x};
-          break;
-        case 6:
-          to = {y, x};
-          break;
-        case 7:
-          to = {n - y, x};
-          break;
-        default:
-          to = {x, y};
-          break;
-      }
-      turned.setPixel(to, TestPictureColour(blockName, x, y));
+  QImage turned(kBlockSize, kBlockSize, QImage::Format_RGB32);
+  for (int y = 0; y < kBlockSize; ++y) {
+    for (int x = 0; x < kBlockSize; ++x) {
+      turned.setPixel(OrientedPosition(x, y, flags), TestPictureColour(blockName, x, y));
     }
   }
   return turned;
 }
 
 bool CellShows(const QImage& canvas, int column, int row, const QImage& picture) {
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (canvas.pixel(32 * column + x, 32 * row + y) != picture.pixel(x, y)) return false;
+  for (int y = 0; y < kBlockSize; ++y)
+    for (int x = 0; x < kBlockSize; ++x)
+      if (canvas.pixel(kBlockSize * column + x, kBlockSize * row + y) != picture.pixel(x, y))
+        return false;
   return true;
 }
 
